When the radio is lost, RadioLost ends the read and the write in progress, but the requests queued behind them are left in their queues. They start later on a port that has no connection, where a queued read can wait for octets that cannot come and a queued write can make a serial port dial again. Reads and writes waiting in the queues at that moment should fail as not connected right away, so that applications learn of the loss at once.

RadioLost deals with the requests it holds itself: the deferred write, the write under way through EndWriteCutOffByLostLink, and currentRead_. For the writes behind the current one it relies on a comment, which says that they find the port not connected and fail. For the reads behind the current one it says nothing. Completing a current request probably makes its queue hand over the next one through StartNext, and that one starts on the dispatcher after RadioLost has moved on. Its outcome then depends on what the start routine makes of the port's state.

That is weak for both kinds. A queued read has the same problem as the current one, since nothing more will arrive for it. With all its time-outs zero, a read completes only when every octet asked for has arrived, so on some ports it could stay pending indefinitely. A queued write is worse placed than the comment suggests: a serial port whose link failed may reconnect for a write. Once started, a write queued for the old connection looks the same as one the application issues after the loss.

DeviceQueue already has the right operation. RemoveByFile with a null file completes the waiting requests with a given status and leaves the one in progress alone. I prefer it to PurgeWrites and PurgeReads, which serve the application's own purge and probably report a cancellation nobody asked for. STATUS_DEVICE_NOT_CONNECTED is what RadioLost already gives the current read and the deferred write, and by the old comment it is probably what queued writes were meant to get. A small file-local helper can serve both queues, with a null check because they are held by unique_ptr.

The order matters. If the current write were completed first, the next write would already be current in the queue, and RemoveByFile would pass over it. So each queue has to be emptied before its current request is completed. The visible consequence is that queued requests complete ahead of the one in progress, which is acceptable because each carries its own outcome. A request that is already current but whose start routine has not run yet is not waiting any more, so it still meets the port's state as it does today. I leave the wait queue alone: it also carries the request that sets the wait mask, and that needs no connection.

Take a write of 1000 octets in progress, 600 of them reported sent, with two more writes behind it. Under the present lines the first ends with success and 600, and the other two are started one after the other. Under the new lines those two complete with STATUS_DEVICE_NOT_CONNECTED first, and then the first still ends with success and 600. For two reads of 10 octets without time-outs and with nothing received, today the first fails and the second is started; afterwards both fail with STATUS_DEVICE_NOT_CONNECTED inside RadioLost.

A test should queue several reads and writes behind ones in progress, call RadioLost, and check each status before the dispatcher runs again. It should also check that the write under way keeps its count and that no new connection is requested for a queued write on a serial client port. The comments on queued writes and on what ends here need to match the new behaviour.

@@ -1,12 +1,27 @@
 // RFCommDev: the radio was lost. Its line failed or the controller stopped answering, and the
 // stack is about to shut down. The port ends what waits on its connection here, as a lost link
 // would, and for good, since nothing more can come over a radio that is gone: the read in
-// progress and the held wait end too, whatever kind of port this is. What the stack still says
+// progress and the held wait end too, whatever kind of port this is. So do the reads and writes
+// queued behind the ones in progress: they were meant for the connection that is gone, and are
+// not kept for the next one. What the stack still says
 // of the same link as it shuts down (ConFailed, Disconnection) is then no second event. The
 // port stays open; its application may close it at once, or write again once a radio is back.
 #include "driver/ports/rfcomm_dev.h"
 
 namespace driver {
+
+namespace {
+
+// Ends the requests waiting in `queue` behind the one in progress, as not connected. Call it
+// before the one in progress is completed: that makes the next request current, and a current
+// request no longer counts as waiting.
+void EndQueuedRequests(nt::DeviceQueue* queue) {
+  if (queue == nullptr) return;  // no queue was made: nothing can wait in it
+  // No file given: the requests of every handle.
+  queue->RemoveByFile(nullptr, nt::STATUS_DEVICE_NOT_CONNECTED);
+}
+
+}  // namespace
 
 // Inside the stack.
 void RFCommDev::RadioLost() {
@@ -19,14 +34,21 @@
   endedByRadioLoss_ = true;
   heardFromPeer_ = false;
 
+  // The writes queued behind the one in progress fail first. Started after it, they would be
+  // taken for writes made after the loss, and a port that reconnects for a write could connect
+  // again for them.
+  EndQueuedRequests(writeQueue_.get());
   // A write waiting for the connection to come up has sent nothing: it fails as when the
   // connection fails.
   if (writeDeferred_ && currentWrite_ != nullptr) CompleteCurrentWrite(nt::STATUS_DEVICE_NOT_CONNECTED);
   writeDeferred_ = false;
   // A write under way ends with success and the octets reported sent, as a lost link ends it:
-  // the rest was never sent. The writes queued behind it find the port not connected and fail.
+  // the rest was never sent.
   EndWriteCutOffByLostLink();
-  // Nothing more will arrive for the read in progress, whatever kind of port this is.
+  // Nothing more will arrive for the reads, whatever kind of port this is. Those queued behind
+  // the read in progress end first: the next of them could otherwise start and wait for octets
+  // that cannot come.
+  EndQueuedRequests(readQueue_.get());
   if (currentRead_ != nullptr) CompleteCurrentRead(nt::STATUS_DEVICE_NOT_CONNECTED);
   if (heldWait_ != nullptr) {
     nt::IoRequest* wait = heldWait_;
